In the PtlScene tests, the file-order check of the fifteen tracks and the check of an oversized key count dereference banks, motions or key frames without testing them for null. If the loader loses one, the run crashes and says nothing about what was missing. These two tests should instead fail with a message naming the missing bank, motion or track, so that a loader regression can be diagnosed from the test output.

Both tests read the loaded scene through chained getters. The file-order test calls `scene->GetAnimBank(0)->GetMotion(0)` and checks only the final pointer, then reads `GetKeyFrame(0)->info.frame` on track after track. The oversized-count test goes through `scene.GetAnimBank(0)->GetMotion(0)->m_hide` in one expression. These getters return null outside their range, so a loader that drops an element probably turns the check into a crash. The texts such as "vertex " followed by the index are then lost, because the dereference happens before the expectation can report anything.

Take a loader that leaves the third vertex track empty. `PT_TRACK_VERTEX0` is 8, so that track should have its key at frame 110. Under the present lines `motion->m_vertex[2].GetKeyFrame(0)` is null, and reading `info.frame` from it most likely ends the test program. Under the new lines the test fails with "vertex 2 has no key" and goes on to the fourth vertex track and the user tracks. A wrong order is reported better as well. If `m_scale_x` holds the key of frame 104 instead of 103, the message today is "track 3", which has to be counted out in the array of pointers. With the new lines the message is "scale_x".

I put the null check and the frame comparison into one local generic lambda, because the float, colour and integer tracks are separate classes that all offer `GetKeyFrame` and an `info` member in their keys. An `ASSERT_NE` inside the lambda leaves only the lambda, so one empty track does not hide the state of the others. Writing `ASSERT_NE` before each comparison in the test body would stop at the first empty track, and a regression in file order or track reading can easily affect several. The five float tracks are then passed with their own slot constants, so the pointer array and the comment about its order are no longer needed. The slots follow the enum in order from `PT_TRACK_TRANS_X`, so the expected frames are still 100 to 104.

For banks and motions a fatal assertion in the test body is right, since no track can be checked without them. In the oversized-count test this also makes an expectation explicit: the comment there says that the motion stays reachable after the failure, yet no check states it. If the failed load discarded the bank, the new lines report that the bank is gone, whereas the present expression dereferences null. The final expectation that the `m_hide` count is 0 stays.

Nothing is loosened: all fifteen tracks are still compared with 100 plus their slot. The added null checks hold with a working loader, because the existing expectations already depend on those pointers. The vertex and user names are built with `std::to_string`, and `<string>` already comes in through the block writer's header, so no new include is needed.

@@ -185,20 +185,27 @@
     b.motions.push_back(m);
     s.banks.push_back(b);
     const auto scene = LoadScene(s);
-    const CMotion* motion = scene->GetAnimBank(0)->GetMotion(0);
-    ASSERT_NE(motion, nullptr);
-    // The array order must match the file order of the first five tracks, since the index is also
-    // the expected frame offset.
-    const CKeyFrameFloat* floats[] = {&motion->m_trans_x, &motion->m_trans_y, &motion->m_rotate, &motion->m_scale_x,
-                                      &motion->m_scale_y};
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(floats[t]->GetKeyFrame(0)->info.frame, 100 + t) << "track " << t;
-    EXPECT_EQ(motion->m_material.GetKeyFrame(0)->info.frame, 100 + PT_TRACK_MATERIAL);
-    EXPECT_EQ(motion->m_hide.GetKeyFrame(0)->info.frame, 100 + PT_TRACK_HIDE);
-    EXPECT_EQ(motion->m_pattern.GetKeyFrame(0)->info.frame, 100 + PT_TRACK_PATTERN);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(motion->m_vertex[i].GetKeyFrame(0)->info.frame, 100 + PT_TRACK_VERTEX0 + i) << "vertex " << i;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(motion->m_user[i].GetKeyFrame(0)->info.frame, 100 + PT_TRACK_USER0 + i) << "user " << i;
+    const CAnimBank* bank = scene->GetAnimBank(0);
+    ASSERT_NE(bank, nullptr) << "the bank is missing";
+    const CMotion* motion = bank->GetMotion(0);
+    ASSERT_NE(motion, nullptr) << "the motion is missing";
+    // The ASSERT leaves only the lambda, so an empty track is reported by name and the tracks
+    // after it are still checked.
+    const auto expectFrame = [](const auto& track, int slot, const std::string& name) {
+        const auto* key = track.GetKeyFrame(0);
+        ASSERT_NE(key, nullptr) << name << " has no key";
+        EXPECT_EQ(key->info.frame, 100 + slot) << name;
+    };
+    expectFrame(motion->m_trans_x, PT_TRACK_TRANS_X, "trans_x");
+    expectFrame(motion->m_trans_y, PT_TRACK_TRANS_Y, "trans_y");
+    expectFrame(motion->m_rotate, PT_TRACK_ROTATE, "rotate");
+    expectFrame(motion->m_scale_x, PT_TRACK_SCALE_X, "scale_x");
+    expectFrame(motion->m_scale_y, PT_TRACK_SCALE_Y, "scale_y");
+    expectFrame(motion->m_material, PT_TRACK_MATERIAL, "material");
+    expectFrame(motion->m_hide, PT_TRACK_HIDE, "hide");
+    expectFrame(motion->m_pattern, PT_TRACK_PATTERN, "pattern");
+    for (int i = 0; i < 4; ++i) expectFrame(motion->m_vertex[i], PT_TRACK_VERTEX0 + i, "vertex " + std::to_string(i));
+    for (int i = 0; i < 3; ++i) expectFrame(motion->m_user[i], PT_TRACK_USER0 + i, "user " + std::to_string(i));
     EXPECT_EQ(scene->GetFamily(0)->GetFaceList()->GetFaceIDFromMatrixIndex(9), 0);
     EXPECT_EQ(scene->GetFamily(0)->GetCastList()->GetCastIDFromMatrixIndex(3), 0);
 }
@@ -316,7 +323,11 @@
     CScene scene;
     EXPECT_FALSE(scene.LoadFromPointer(bytes.data(), bytes.size()));
     // The motion stays reachable after the failure; only the refused track must be empty.
-    EXPECT_EQ(scene.GetAnimBank(0)->GetMotion(0)->m_hide.GetCount(), 0);
+    const CAnimBank* bank = scene.GetAnimBank(0);
+    ASSERT_NE(bank, nullptr) << "the bank is gone after the refused track";
+    const CMotion* motion = bank->GetMotion(0);
+    ASSERT_NE(motion, nullptr) << "the motion is gone after the refused track";
+    EXPECT_EQ(motion->m_hide.GetCount(), 0) << "the refused hide track kept its count";
 }
 
 TEST(PtlScene, FaceTextSettersKeepTheirOwnCopy)
